The silence alarm form spells out the same setup for each of its fields. Both switches repeat their height and placement, and each labelled row repeats its tooltip call and its hand-written row number in the grid. Both text fields repeat how they are filled, and the rule for trimming them is written out at each point where they are read. Adding or moving a row therefore means renumbering others. Please remove this repetition, so that a row's position follows from its order and trimming is defined once. The dialog must look, tab and save exactly as it does today.

The constructor of SilenceWindow builds a small form, and most of its length is one recipe repeated with different texts. Each labelled field gets a tooltip through setToolTip, then a buddyLabel in column 0 and its content in column 1 of the grid. This happens for threshold, seconds, fallback and webHook. The two switches, alarm and sound, share a second recipe: construct a Toggle, fix its height at look.px(22), and add it to the vertical layout v.

The weak point is the row numbers. They are literals from 0 to 3, and each appears twice, once for the label and once for the content. If someone wants a row between "Tiempo" and "Relleno", four literals further down have to change as well. Missing one of them puts two items into the same grid cell, which QGridLayout accepts without complaint, so the two widgets are simply drawn over each other. Nothing in the code ties a label's row to the row of its field.

The second repetition is the text handling. Both line edits are filled through QString::fromStdString, and the reading side writes text().trimmed() three times: twice in get() and once in chooseFallback(). The two uses on fallback need to agree, because the picker should start from the same path that saving would hand over. Today they agree only because the same expression happens to be typed in both functions.

For the rows I want a local lambda, addRow, that owns the row counter. It takes the label text, the field, the tooltip and an optional layout. It sets the tooltip on the field, puts the label with that field as its buddy into column 0, fills column 1 and increments the counter. A lambda suits this better than a free function, because the counter and the grid matter only while the constructor runs. Keeping row in the capture means that no caller can pass a wrong number.

The optional layout exists because of the fallback row. Its label must have the line edit as buddy, while column 1 holds pick, the horizontal layout with the line edit and the two picker buttons. So the buddy and the content of the cell are different objects there. I could wrap pick in a QWidget to make all rows uniform, but that would put an extra parent between the dialog and those three controls. A cell parameter that defaults to nullptr keeps the widget tree as it is.

I also consider asking the grid for its next row through rowCount(). As far as I know, a fresh QGridLayout already reports one row while it is still empty, so the first field would land in row 1 and leave row 0 unused. A counter that starts at 0 avoids that question. QFormLayout would drop the row numbers too, but it brings its own rules for label alignment and field growth, so the dialog could look different. That goes beyond a refactoring.

The order in which widgets join the grid is a real constraint. The comment beside the rows says that a test finds the seconds box as the second QSpinBox, so threshold has to come first. The grid is filled before v->addLayout(grid) gives it a parent widget, so its widgets are probably adopted by the dialog in the order in which the grid holds them, and tab order follows from that. I keep the sequence of label then content, row by row, and I keep that comment above the calls it now governs.

The switches and the text fields do not depend on the counter, so small functions in the unnamed namespace are enough. addSwitch constructs the Toggle, fixes its height, adds it to the column and returns it, so alarm and sound are still assigned to their members. filledEdit wraps lineEdit and sets the stored value without trimming it, as the constructor does now. trimmedText returns a QString, because chooseFallback() needs one for the file dialog, and get() then calls toStdString() on it.

Two inputs show that the results stay the same. With s.Fallback set to "  /audio/noche larga " the field shows the text with its outer spaces under both versions. get() returns "/audio/noche larga" both times, with the inner space intact, and chooseFallback() passes the same trimmed path as start. For the grid, the literals give "Umbral", "Tiempo", "Relleno" and "Aviso web" the rows 0, 1, 2 and 3. The counter yields 0, 1, 2 and 3 for the same four calls, and pick still lands in row 2, column 1.

A few smaller cases deserve a check. An empty WebHook leaves an empty field and comes back as an empty string, since trimming an empty QString gives an empty QString. The tooltip of the fallback row must go on the line edit and not on the picker buttons, which have none from this code, and addRow does that because it sets the tip on field and never touches cell. Setting a tooltip later than before, after the buttons exist, makes no difference to what the user sees.

Nothing outside the class has to change. The application creates the window from its Look, its stored silence settings and the main window, and the constructor keeps that signature. The saved callback still receives whatever get() returns. The header needs no new declaration, since the helpers live in the unnamed namespace and addRow is local to the constructor. Everything they use from Qt is already in use in this code, and std::string is already the type of the record's two text members.

The existing test that picks the spin boxes by position already guards the order of the first two rows. A useful addition would construct the dialog with padded Fallback and WebHook values and compare get() with the trimmed strings, and then check that each label's buddy is the field beside it. For the "Relleno" label that means the line edit itself, because this is the one row where the cell and the buddy differ. Such checks should hold both before and after the change, which is what a refactoring of this form has to show.

@@ -24,6 +24,26 @@
 
 namespace {
 
+// A switch at the height the form gives its switches, placed under what `column` already holds.
+Toggle* addSwitch(QVBoxLayout* column, Look& look, const QString& text, bool on) {
+  auto* t = new Toggle(look, text, on);
+  t->setFixedHeight(look.px(22));
+  column->addWidget(t);
+  return t;
+}
+
+// Shows `value` as it is stored; trimming waits until the field is read.
+QLineEdit* filledEdit(const QString& cue, const QString& name, const std::string& value) {
+  auto* e = lineEdit(cue, name);
+  e->setText(QString::fromStdString(value));
+  return e;
+}
+
+// Trims the ends only; spaces inside a path stay.
+QString trimmedText(const QLineEdit* edit) {
+  return edit->text().trimmed();
+}
+
 QPushButton* smallButton(const QString& text, const QString& name) {
   auto* b = new QPushButton(text);
   b->setAccessibleName(name);
@@ -44,9 +64,7 @@
   v->setContentsMargins(look.px(14), look.px(12), look.px(14), look.px(12));
   v->setSpacing(look.px(8));
 
-  alarm = new Toggle(look, QString::fromUtf8("Avisar cuando no sale sonido al aire"), s.Alarm);
-  alarm->setFixedHeight(look.px(22));
-  v->addWidget(alarm);
+  alarm = addSwitch(v, look, QString::fromUtf8("Avisar cuando no sale sonido al aire"), s.Alarm);
 
   auto* grid = new QGridLayout;
   grid->setContentsMargins(0, 0, 0, 0);
@@ -54,20 +72,27 @@
   grid->setVerticalSpacing(look.px(6));
   threshold = rangeBox(kSilenceThresholdMin, kSilenceThresholdMax, s.Threshold, " dBFS",
                        QString::fromUtf8("Umbral de silencio"));
-  threshold->setToolTip(QString::fromUtf8("Por debajo de este nivel el programa cuenta como silencio"));
   seconds = rangeBox(kSilenceSecondsMin, kSilenceSecondsMax, s.Seconds, " s", QString::fromUtf8("Tiempo de silencio"));
-  seconds->setToolTip(QString::fromUtf8("Cuánto silencio hace sonar la alarma"));
+
+  // Each call fills the next row down. The label's buddy and the tooltip's owner are always
+  // `field`; the second column holds `cell` when the field shares its row with other widgets.
+  auto addRow = [grid, row = 0](const QString& label, QWidget* field, const QString& tip,
+                                QLayout* cell = nullptr) mutable {
+    field->setToolTip(tip);
+    grid->addWidget(buddyLabel(label, field), row, 0);
+    if (cell) {
+      grid->addLayout(cell, row, 1);
+    } else {
+      grid->addWidget(field, row, 1);
+    }
+    ++row;
+  };
   // Threshold joins the grid before seconds, and the test finds the seconds box as the second
   // QSpinBox, so the order matters.
-  grid->addWidget(buddyLabel("Umbral", threshold), 0, 0);
-  grid->addWidget(threshold, 0, 1);
-  grid->addWidget(buddyLabel("Tiempo", seconds), 1, 0);
-  grid->addWidget(seconds, 1, 1);
+  addRow("Umbral", threshold, QString::fromUtf8("Por debajo de este nivel el programa cuenta como silencio"));
+  addRow("Tiempo", seconds, QString::fromUtf8("Cuánto silencio hace sonar la alarma"));
 
-  fallback = lineEdit("Ninguno", "Relleno");
-  fallback->setText(QString::fromStdString(s.Fallback));
-  fallback->setToolTip(
-      QString::fromUtf8("Un archivo, o una carpeta que suena al azar, que sale al aire mientras dura el silencio"));
+  fallback = filledEdit("Ninguno", "Relleno", s.Fallback);
   auto* file = smallButton(QString::fromUtf8("Archivo…"), "Elegir un archivo de relleno");
   auto* folder = smallButton(QString::fromUtf8("Carpeta…"), "Elegir una carpeta de relleno");
   // The lambda drops the checked flag that clicked() carries; connected directly, chooseFallback
@@ -80,20 +105,17 @@
   pick->addWidget(fallback, 1);
   pick->addWidget(file);
   pick->addWidget(folder);
-  grid->addWidget(buddyLabel("Relleno", fallback), 2, 0);
-  grid->addLayout(pick, 2, 1);
+  addRow("Relleno", fallback,
+         QString::fromUtf8("Un archivo, o una carpeta que suena al azar, que sale al aire mientras dura el silencio"),
+         pick);
 
-  webHook = lineEdit(QString::fromUtf8("https://…"), "Aviso web");
-  webHook->setText(QString::fromStdString(s.WebHook));
-  webHook->setToolTip(QString::fromUtf8("Dirección a la que se avisa cuando empieza y termina el silencio"));
-  grid->addWidget(buddyLabel("Aviso web", webHook), 3, 0);
-  grid->addWidget(webHook, 3, 1);
+  webHook = filledEdit(QString::fromUtf8("https://…"), "Aviso web", s.WebHook);
+  addRow("Aviso web", webHook,
+         QString::fromUtf8("Dirección a la que se avisa cuando empieza y termina el silencio"));
   grid->setColumnStretch(1, 1);
   v->addLayout(grid);
 
-  sound = new Toggle(look, QString::fromUtf8("Sonido de alerta en mis parlantes (nunca al aire)"), s.Sound);
-  sound->setFixedHeight(look.px(22));
-  v->addWidget(sound);
+  sound = addSwitch(v, look, QString::fromUtf8("Sonido de alerta en mis parlantes (nunca al aire)"), s.Sound);
 
   v->addWidget(saveCancelButtons(this, [this] {
     // Calling an empty std::function throws, so without a handler nothing is handed over.
@@ -112,14 +134,13 @@
   s.Threshold = std::clamp(threshold->value(), kSilenceThresholdMin, kSilenceThresholdMax);
   s.Seconds = std::clamp(seconds->value(), kSilenceSecondsMin, kSilenceSecondsMax);
   s.Sound = sound->On;
-  // Trims the ends only; spaces inside a path stay.
-  s.Fallback = fallback->text().trimmed().toStdString();
-  s.WebHook = webHook->text().trimmed().toStdString();
+  s.Fallback = trimmedText(fallback).toStdString();
+  s.WebHook = trimmedText(webHook).toStdString();
   return s;
 }
 
 void SilenceWindow::chooseFallback(bool folder) {
-  const QString start = fallback->text().trimmed();
+  const QString start = trimmedText(fallback);
   const QString chosen =
       folder ? QFileDialog::getExistingDirectory(this, "Carpeta de relleno", start)
              : QFileDialog::getOpenFileName(this, "Archivo de relleno", start, "Audio (*.mp3 *.wav);;Todos (*)");
